The tests for the notes picked on the picture stop at the low E string, although fretboard strings are numbered 1 to 7. A mistake that touches only the seventh string would therefore go unnoticed. Please cover a seven-string board in standard tuning. A note picked on string 7 should become the bass even when it is picked last, and a note that also sounds on string 6 should be named once. Its notes should follow a new tuning of that string, and they should go when the board is drawn with six strings. The existing checks stay as they are.

The comment above the fret helper describes standard tuning from string 1, E4 at pitch 52, to string 6, E2 at pitch 28, and it says nothing about a lower string. PickedNote, however, documents its fretboard string as 1..7, and retune takes the open pitches in an eight-element array indexed by string 1..7. The seventh string is therefore a supported input that these tests leave out. An off-by-one in the handling of the last string, or an assumption that a board has at most six strings, could pass them.

The seventh string deserves its own cases because it sits at the end of two ranges. It has the highest string number, so it is the first to go when a board loses a string. It also has the lowest open pitch, B1, which is 12 + 11 = 23, so a note picked there tends to become the bass. I want one test for naming and bass, and another for how retune treats the string. If either breaks, the test name then says which half is wrong.

I keep fret as it is, with the open pitch passed in, because existing calls rely on that signature. What I need beside it is the tuning as data, so I place a constexpr array called kSevenStrings under the tuning comment and extend that comment with B1. The array has the type retune accepts, with index 0 unused, so the same values serve both as the open pitch for fret and as the argument for retune. This also calls for including the standard array header directly. Writing the numbers out at each call would work too, but a typing slip in one of them would be harder to spot.

For the naming test I start with open string 6, pitch 28, and string 5 at fret 2, pitch 35, which read "E B". I then pick open string 7. The helper gives it pitch 23, which is pitch class 11, so the text should become "B E" and bass() should return 11. Picking the low note last matters, because ChosenNotes keeps its notes in the order picked while the text runs from the lowest note up. If the bass were simply the first note picked, a test that picked string 7 first could not tell the difference.

The shared note is the other useful case. String 7 at fret 5 sounds 23 + 5 = 28, exactly the pitch of open string 6, yet it is a different place. With both picked along with the B, the text must still be "E B" while notes() holds three entries. Taking open string 6 off again must leave two entries, the same text and a bass of 4, because the E2 on string 7 still sounds. This pins down that toggling goes by place and not by pitch.

For retuning I pick string 7 at fret 3, which is D2 at 26, and string 1 at fret 3, which is G4 at 55. Drawing the board with seven strings in kSevenStrings should keep both and read "D G". Lowering string 7 to A1, pitch 21, turns fret 3 into C2 at 24, so the text becomes "C G" and the bass 0. Drawing six strings then has to drop the string 7 note. I pass kSevenStrings there on purpose: its last element still holds 23, so the string count alone must decide that the note goes.

After that last step I assert the size before reading front(), because reading the front of an empty vector would be undefined behaviour and would hide the real failure. Checking that the remaining note is on string 1 shows that the right one survived. All the expected values follow from the documented contract and the pitch arithmetic, so I expect the program to need no change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// Standard tuning, string 1 = E4 (pitch 4 + 12 x 4 = 52), string 6 = E2 (28).
+// Standard tuning, string 1 = E4 (pitch 4 + 12 x 4 = 52), string 6 = E2 (28); a seventh string
+// is B1 (12 + 11 = 23). Open pitches by string number, index 0 unused.
+constexpr std::array<int, 8> kSevenStrings{0, 52, 47, 43, 38, 33, 28, 23};
+
 PickedNote fret(int intString, int intFret, int intOpenPitch) {
     return {1, intString, intFret, intOpenPitch + intFret};
 }
@@ -43,6 +48,28 @@
     EXPECT_EQ(notes.text(), "");
 }
 
+// The seventh string reaches below the low E string, so a note there can become the bass however
+// late it is picked; a note it shares with string 6 is named once.
+TEST(ChosenNotes, TakesTheBassFromTheSeventhString) {
+    ChosenNotes notes;
+    notes.toggle(fret(6, 0, kSevenStrings[6])); // E2
+    notes.toggle(fret(5, 2, kSevenStrings[5])); // B2
+    EXPECT_EQ(notes.text(), "E B");
+    notes.toggle(fret(7, 0, kSevenStrings[7])); // B1
+    EXPECT_EQ(notes.text(), "B E");
+    EXPECT_EQ(notes.bass(), 11);
+    notes.toggle(fret(7, 0, kSevenStrings[7]));
+    // Fret 5 sounds the E2 of open string 6: two places, one name.
+    notes.toggle(fret(7, 5, kSevenStrings[7]));
+    EXPECT_EQ(notes.text(), "E B");
+    EXPECT_EQ(notes.notes().size(), 3U);
+    // Taking open string 6 off leaves the E2 on string 7.
+    notes.toggle(fret(6, 0, kSevenStrings[6]));
+    EXPECT_EQ(notes.text(), "E B");
+    EXPECT_EQ(notes.bass(), 4);
+    EXPECT_EQ(notes.notes().size(), 2U);
+}
+
 // A new tuning moves the picked places' notes; a board with fewer strings drops the notes on the
 // strings it lost; the keyboard drops them all.
 TEST(ChosenNotes, FollowsTheBoardAsDrawn) {
@@ -62,4 +89,22 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// Notes on the seventh string follow its tuning, and go when the board is drawn with six strings.
+TEST(ChosenNotes, FollowsTheSeventhString) {
+    ChosenNotes notes;
+    notes.toggle(fret(7, 3, kSevenStrings[7])); // D2
+    notes.toggle(fret(1, 3, kSevenStrings[1])); // G4
+    notes.retune(1, 7, kSevenStrings);
+    EXPECT_EQ(notes.text(), "D G");
+    // String 7 tuned down to A1 (21), so fret 3 is C2.
+    notes.retune(1, 7, {0, 52, 47, 43, 38, 33, 28, 21});
+    EXPECT_EQ(notes.text(), "C G");
+    EXPECT_EQ(notes.bass(), 0);
+    // The string count decides, whatever pitch is given for string 7.
+    notes.retune(1, 6, kSevenStrings);
+    ASSERT_EQ(notes.notes().size(), 1U);
+    EXPECT_EQ(notes.notes().front().intString, 1);
+    EXPECT_EQ(notes.text(), "G");
+}
+
 } // namespace
